The block step tests compare only the cells of the edited block, so a step that wrongly changes, drops or fails to restore the block's attribute byte can pass. Extend the checks to the attribute byte after each step, after its undo and after its redo. Also cover pastes with an attribute, pastes where only the attribute differs, and clips without one. Include a table with no attribute byte and one whose byte lies past the end of the file. On the clipboard, "no attribute" must stay distinct from attribute zero. A wrong attribute shows a block in wrong colours, so it matters as much as the cells.

A `BlockClip` has two parts that matter to the game: its cells and, optionally, its attribute byte. `PasteBlock` promises to apply both in one undoable step. The parameterised test `IsOneUndoStepBackToItsBlock` runs a step and then compares `Current()` with `c.after`. `Current()` returns cells and nothing else, so in that comparison the attribute byte is simply absent.

The cause is in `StepCase`. It carries a name, the step, the cells expected afterwards and the undo text. A case has no means of saying what the attribute byte should be, and a reader cannot tell from the table that a put, a fill or a plain paste is supposed to leave that byte alone. The cross-level copy test probably covers one good path, but the step table is where the small variations belong.

Take the existing `PasteCells` case, which pastes the cells 1, 2, 3, 4 with `std::nullopt` for the attribute. Suppose `PasteBlock` treated the missing attribute as zero and wrote 0 over the block's byte, with an undo that restores it. Under the present lines `Current()` is 1, 2, 3, 4, the stack holds one step, and undo brings the cells back and leaves the document unmodified, so the case passes. With the attribute compared as well, the byte reads 0 where $02 is expected, and the case fails directly after the step.

The second example is a clip equal to the block's own cells, $84 $85 / $86 $87, but with attribute $01. A shortcut in `PasteBlock` that compares only cells would decide that the block matches already and record nothing. No present case has that input. The new case expects one step named "Paste Block", unchanged cells and the byte $01, so such a shortcut would fail on both the step count and the byte.

I give `StepCase` one more field, `attribute`, with the default $02, which is the value the test ROM holds for level 1, block 1. The default keeps the existing cases as they are and still gives each of them a real expectation: the byte is unchanged. Making the field mandatory would repeat the same value in every existing case without adding information. A separate parameterised suite for attributes would duplicate the whole undo and redo routine, which is the part I want to reuse.

To read the byte I add `CurrentAttribute()` to the fixture, next to `Current()`. It asks the document for `AttributePositionOf` the current block and reads the ROM image there, because an attribute write goes to the image at once. It returns nothing when there is no position or when `InImage` says that the position is outside the image. That guard matters, since the header allows such a position to lie outside, and indexing the image there would read past its end.

Taking the position from the document does not make the check circular. The expected values $01, $02 and $03 are written out in the cases, so a wrong position would give a wrong byte for the default $02. In the test that pastes onto level 0, I also read the image through `kLevel0Attributes + 1`, which does not depend on `AttributePositionOf` at all.

In the step test the byte is recorded before the step and checked at three moments: after the step, after undo and after redo. The first check stands before the early return for cases that record nothing, so refused and empty pastes are held to it too. The check after redo is important, because a redo that restored only the cells would otherwise go unnoticed.

The new cases cover the combinations of cells and attribute. One paste changes both, and one changes the attribute alone. One clip has the same cells and no attribute, so it must record nothing. One clip with an attribute is pasted twice and must give a single step. The last one is a single row of four cells with attribute $03: its shape is refused, and the attribute must not slip through when the cells are turned away.

The opposite direction needs the document rather than the step table, because the table always starts on a level with attributes. Level 2 gives no attribute location, so copying its only block yields $C0 $C1 and two zeros, with no attribute. Pasting that clip into level 0, block 1 must change the cells and leave the byte at $03. Undo must then give back $44 $45 / $46 $47, with the byte still $03 and the document unmodified.

There are two ways in which a block can lack an attribute byte: its table names no location, or the location lies outside the file. I check both with the same steps. The second needs a slightly different definition, and since `kDefinition` ends inside the section for level 2, appending an `AttributeLocation` of 1020 gives that level a position just past the last byte. Extending the shared definition would also work, but it would change what every other test of the fixture opens for the sake of one case.

For both definitions, the copy must carry no attribute, and a paste that brings $03 must apply the cells alone as one step. I also compare the size of the ROM image before and after, since a careless write past the end might enlarge it. I do not assert what happens when the cells match and only an attribute without a place differs, because the comment on `PasteBlock` is not precise enough about that to rest a check on.

The clipboard has a related gap. Its own format stores a flag for whether an attribute follows and a 0 in the attribute's place when none does. If the flag were ignored, a clip without an attribute would come back with attribute 0, and pasting it would reset the target block's byte. The new test therefore sends three clips through that format: one without an attribute, one with $00 and one with $FF. It reads them from a `QMimeData` that holds only this format, so the text form cannot answer in its place, which would hide a fault in the case without an attribute.

All expectations follow from the comments on `PasteBlock`, `CopyBlock` and the clipboard type, and from the bytes of the test ROM. I leave out the undo texts of palette steps and the palette commands themselves: their texts are not stated in the header, and they are a different subject from what a block edit does to the attribute byte. The existing checks stay in place, and the new ones only add to what each step is held to.

@@ -77,6 +77,14 @@
         const ConstTSADataStr grid = doc.TSABlocks()[std::size_t(doc.CurrentBlock())];
         return {grid.Cells().begin(), grid.Cells().end()};
     }
+    // The attribute byte of the current block as the ROM image holds it now. Nothing when the
+    // table has no attribute bytes or when the block's lies past the end of the file.
+    std::optional<std::uint8_t> CurrentAttribute() const {
+        const std::optional<std::int64_t> position = doc.AttributePositionOf(doc.CurrentBlock());
+        if (!position || !InImage(doc.RomData(), *position))
+            return std::nullopt;
+        return doc.RomData()[std::size_t(*position)];
+    }
 
     TempDir dir;
     QuelmoDocument doc;
@@ -87,6 +95,8 @@
     std::function<void(QuelmoDocument&)> step; // on level 1, block 1: $84 $85 / $86 $87
     Cells after;
     const char* undoText; // empty: nothing recorded
+    // The block's attribute byte after the step; the default is what the ROM holds for it.
+    std::uint8_t attribute = 0x02;
 };
 
 // The parameter comes through WithParamInterface because BlockStepsTest already derives from
@@ -100,8 +110,10 @@
     doc.NextLevel();
     doc.NextBlock();
     const Cells before = Current();
+    const std::optional<std::uint8_t> attributeBefore = CurrentAttribute();
     c.step(doc);
     EXPECT_EQ(Current(), c.after);
+    EXPECT_EQ(CurrentAttribute(), c.attribute);
     EXPECT_EQ(doc.UndoStack().count(), *c.undoText ? 1 : 0);
     if (!*c.undoText)
         return;
@@ -115,8 +127,10 @@
     EXPECT_EQ(doc.CurrentLevel(), 1);
     EXPECT_EQ(doc.CurrentBlock(), 1);
     EXPECT_EQ(Current(), before);
+    EXPECT_EQ(CurrentAttribute(), attributeBefore);
     EXPECT_FALSE(doc.IsModified());
     doc.UndoStack().redo();
+    EXPECT_EQ(CurrentAttribute(), c.attribute);
     EXPECT_EQ(Current(), c.after);
 }
 
@@ -203,6 +217,48 @@
                                },
                                {1, 2, 3, 4},
                                "Paste Block"},
+                      StepCase{"PasteCellsAndAttribute",
+                               [](QuelmoDocument& d) {
+                                   d.PasteBlock({2, 2, {1, 2, 3, 4}, std::uint8_t(0x03)});
+                               },
+                               {1, 2, 3, 4},
+                               "Paste Block",
+                               0x03},
+                      StepCase{"PasteCellsAndAttributeTwice",
+                               [](QuelmoDocument& d) {
+                                   // The block matches the clip after the first paste, so the
+                                   // second adds no step.
+                                   d.PasteBlock({2, 2, {1, 2, 3, 4}, std::uint8_t(0x03)});
+                                   d.PasteBlock({2, 2, {1, 2, 3, 4}, std::uint8_t(0x03)});
+                               },
+                               {1, 2, 3, 4},
+                               "Paste Block",
+                               0x03},
+                      StepCase{"PasteWhereOnlyTheAttributeDiffers",
+                               [](QuelmoDocument& d) {
+                                   BlockClip clip = *d.CopyBlock();
+                                   clip.attribute = std::uint8_t(0x01);
+                                   d.PasteBlock(clip);
+                               },
+                               {0x84, 0x85, 0x86, 0x87},
+                               "Paste Block",
+                               0x01},
+                      StepCase{"PasteOfTheSameCellsWithoutAnAttribute",
+                               [](QuelmoDocument& d) {
+                                   BlockClip clip = *d.CopyBlock();
+                                   clip.attribute.reset();
+                                   d.PasteBlock(clip);
+                               },
+                               {0x84, 0x85, 0x86, 0x87},
+                               ""},
+                      StepCase{"PasteOfAnotherShapeWithAnAttribute",
+                               [](QuelmoDocument& d) {
+                                   // The clip is refused whole: its attribute does not go in
+                                   // without its cells.
+                                   d.PasteBlock({1, 4, {1, 2, 3, 4}, std::uint8_t(0x03)});
+                               },
+                               {0x84, 0x85, 0x86, 0x87},
+                               ""},
                       StepCase{"PasteOfTheBlockItself",
                                [](QuelmoDocument& d) { d.PasteBlock(*d.CopyBlock()); },
                                {0x84, 0x85, 0x86, 0x87},
@@ -286,6 +342,56 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// A clip from a table without attribute bytes says nothing about the
+// attribute, so the block it goes to keeps its own.
+TEST_F(BlockStepsTest, PasteWithoutAnAttributeKeepsTheBlocksOwn) {
+    doc.OpenLevel(2);
+    const std::optional<BlockClip> clip = doc.CopyBlock();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->attribute, std::nullopt);
+    doc.OpenLevel(0);
+    doc.NextBlock(); // level 0, block 1, attribute $03
+    doc.PasteBlock(*clip);
+    EXPECT_EQ(Current(), (Cells{0xC0, 0xC1, 0, 0}));
+    EXPECT_EQ(doc.RomData()[kLevel0Attributes + 1], 0x03);
+    EXPECT_EQ(doc.UndoStack().count(), 1);
+    doc.UndoStack().undo();
+    EXPECT_EQ(Current(), (Cells{0x44, 0x45, 0x46, 0x47}));
+    EXPECT_EQ(doc.RomData()[kLevel0Attributes + 1], 0x03);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Where the block has no attribute byte in the file, a copy takes the cells
+// alone and a paste gives the cells alone.
+TEST_F(BlockStepsTest, WithoutAnAttributeByteTheCellsGoAlone) {
+    const struct {
+        const char* name;
+        std::string definition;
+    } cases[] = {
+        {"NoLocation", kDefinition},
+        // kDefinition ends inside [Level2], so the key added here is that level's. The file is
+        // $1020 bytes long, which puts the byte just past its end.
+        {"PastTheEndOfTheFile", std::string(kDefinition) + "AttributeLocation=1020\n"},
+    };
+    const auto size = doc.RomData().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.OpenDefinition(dir.Write(QString::fromUtf8(c.name) + ".ini", c.definition));
+        doc.OpenLevel(2);
+        const std::optional<BlockClip> clip = doc.CopyBlock();
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(*clip, (BlockClip{2, 2, {0xC0, 0xC1, 0, 0}, std::nullopt}));
+        doc.PasteBlock({2, 2, {1, 2, 3, 4}, std::uint8_t(0x03)});
+        EXPECT_EQ(Current(), (Cells{1, 2, 3, 4}));
+        EXPECT_EQ(CurrentAttribute(), std::nullopt);
+        EXPECT_EQ(doc.RomData().size(), size);
+        EXPECT_EQ(doc.UndoStack().count(), 1);
+        doc.UndoStack().undo();
+        EXPECT_EQ(Current(), clip->cells);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
 TEST(BlockClipboard, BothFormsReadBack) {
     const BlockClip clip{2, 3, {0x85, 0x86, 0x0A, 0x95, 0x96, 0xFF}, std::uint8_t(0x02)};
     const std::unique_ptr<QMimeData> data = BlockMimeData(clip);
@@ -297,6 +403,29 @@
     BlockClip fromText = clip;
     fromText.attribute.reset(); // text has no attribute
     EXPECT_EQ(std::get<BlockClip>(ReadBlockClip(data.get(), 2, 3)), fromText);
+}
+
+// The own form holds a 0 in the attribute's place when there is none, so
+// only its flag tells such a clip from one whose attribute is 0.
+TEST(BlockClipboard, NoAttributeIsNotAttributeZero) {
+    const struct {
+        const char* name;
+        std::optional<std::uint8_t> attribute;
+    } cases[] = {
+        {"None", std::nullopt},
+        {"Zero", std::uint8_t(0x00)},
+        {"EveryBit", std::uint8_t(0xFF)},
+    };
+    const QString type = QString::fromLatin1(kBlockMimeType);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlockClip clip{2, 2, {0x85, 0x86, 0x95, 0x96}, c.attribute};
+        // Only the own form is handed on: the text would read back as a clip without an
+        // attribute and so could stand in for the first case.
+        QMimeData ownForm;
+        ownForm.setData(type, BlockMimeData(clip)->data(type));
+        EXPECT_EQ(std::get<BlockClip>(ReadBlockClip(&ownForm, 2, 2)), clip);
+    }
 }
 
 // Quelmo's own form of another shape falls back to the text, which then has
